The gutter, hanger and downspout value lists are promised to stay valid for the life of the program, together with any `Profile*` that `FindProfile` returns from one of them. That does not hold during process exit: the lists are destroyed along with the other static objects, so code that still runs then, such as the destructor of a longer-lived static, can read a dead list or a dangling entry. Make the promise true for all six lists until the process ends. Entries, their order and the function signatures must stay as they are.

The comment at the top of the file makes a lifetime promise: each list is a function-local static, so a `Profile*` from `FindProfile` stays valid for the life of the program. The conclusion does not follow from the premise. A function-local static with a non-trivial destructor is destroyed during normal process termination, after `main` returns or when `exit` is called. `std::vector<Profile>` and `std::vector<std::string>` both have such destructors, so each of the six lists has an end of life that comes before the end of the process.

The order of destruction decides who is exposed. Static objects are destroyed in the reverse order in which their construction completed. Each list is constructed on the first call to its function, so any static object that was complete before that call is destroyed after the list. If the destructor of such an object asks for a list, or reads a `Profile*` it stored earlier, it touches a destroyed vector or freed entries. That is undefined behaviour, and nothing at the call site hints at it.

This matters here because the lists are meant to be held on to. `GutterPart.cpp` and `DownspoutPart.cpp` bind them to references and pass those references to `DeriveProfileNumber`, probably from inside the parameter scripts they store in the part. A part is handed out as a `shared_ptr`, so a script can in principle outlive whatever created it. I have not established that a script runs during exit today, and I treat this as a hole in a documented guarantee rather than as a crash I can point to.

Take a static object that is constructed before the first call to `GutterProfilesUs()`, and whose destructor calls `FindProfile(GutterProfilesUs(), "5\" K-Style")`. With the present code the vector is already destroyed at that point. The static is not built a second time, so the function returns a reference to a dead object and the loop in `FindProfile` walks over it. The outcome is undefined: it may be a null result, a stale match or a crash. If the list is never destroyed, the same lookup finds the entry with shape 2, exactly as it does during `main`.

The second example is a stored pointer. Suppose such an object looks up `2" x 3" Rectangular` on `DownspoutProfilesUs()` while the program runs and keeps the result. While the list is alive, the entry has width 0.0762 and height 0.0508. After the list's destructor has run, the pointer refers to freed storage, and reading either size is undefined. With a list that is never destroyed, both reads still give 0.0762 and 0.0508.

The simplest remedy is to allocate each vector with `new` and make the function-local static a reference to it. A reference has no destructor, so nothing is registered to run at exit, and the vector keeps its entries until the operating system reclaims the memory. The initialisation is still that of a function-local static, so it happens once, on the first call, and remains thread-safe. If building a list throws, the `new` expression releases its storage and the next call tries again, which matches how the present statics behave.

I consider two alternatives. Moving the lists to namespace scope makes things worse, because they would still be destroyed, and the parts register themselves during static initialisation, so a list might also be used before it is built. Constant arrays would have no destructor problem, but `Profile` holds a `std::string` and the functions are declared to return `const std::vector<...>&`, so that route changes the header and every caller. A small helper template that takes a vector and leaks it is possible too, but the `new` expression is short enough to stand in each function without one.

The cost is a deliberate leak of six small vectors, bounded because each one is allocated at most once. A leak checker that treats static storage as a root should still find every vector through its static reference and should not report it. The intent has to be written down, though, because a bare `new` without a matching `delete` invites a later cleanup that would bring the problem back. I explain it in the first function, and the hanger and downspout lists refer back to that explanation.

The comments need the same care as the code. The introduction should say that the lists are never destroyed, since that is what makes the promise true. `FindProfile` accepts any vector, so its own comment should say that the result lives only as long as the vector passed in, which for these lists means until the process ends. A caller with a local vector gets no such guarantee.

The existing checks on list sizes, and on the shapes of the custom downspouts, should pass unchanged, because the entries and their order stay as they are. A test for the lifetime itself has to observe process exit, so it needs a child process: a static object built before the first list call looks up an entry in its destructor and ends the process with a status that reflects the result. It is worth covering one `Profile` list and one hanger list, and running it under an address checker, because the old behaviour could appear to work by luck.

@@ -1,10 +1,10 @@
 /*
  * Holds the value lists of the gutter, hanger and downspout parts for each edition, plus the
- * helpers both parts build on. Each list is a function-local static built on first call and
- * returned by reference, so a `Profile*` from `FindProfile` on one of them stays valid for the
- * life of the program. `DeriveProfileNumber` ties a list to a part's parameter script by turning
- * the chosen profile name into its shape number. `EditionPart` and `EditionsRegistration` build
- * and register one part per edition.
+ * helpers both parts build on. Each list is built on first call, returned by reference and never
+ * destroyed, so a `Profile*` from `FindProfile` on one of them stays valid until the process ends,
+ * even while static objects are being destroyed at exit. `DeriveProfileNumber` ties a list to a
+ * part's parameter script by turning the chosen profile name into its shape number. `EditionPart`
+ * and `EditionsRegistration` build and register one part per edition.
  */
 #include "GutterParts.hpp"
 
@@ -32,15 +32,22 @@
 const std::vector<Profile>& GutterProfilesInt()
 {
     // Built once on first call; C++ makes that first initialisation of a function-local static
-    // thread-safe.
-    static const std::vector<Profile> profiles = {Custom("Semicircular", 1), Custom("Ogee", 2), Custom("Box", 3)};
+    // thread-safe. The static is only a reference, and the vector behind it is deliberately never
+    // deleted: a static vector would be destroyed at exit, before any static object that was
+    // constructed earlier, and that object's destructor could then read a dead list. All the lists
+    // in this file are held this way.
+    static const std::vector<Profile>& profiles = *new std::vector<Profile>{
+        Custom("Semicircular", 1),
+        Custom("Ogee", 2),
+        Custom("Box", 3),
+    };
     return profiles;
 }
 
 // The part draws a standard gutter profile in the size its name gives.
 const std::vector<Profile>& GutterProfilesUs()
 {
-    static const std::vector<Profile> profiles = {
+    static const std::vector<Profile>& profiles = *new std::vector<Profile>{
         StandardShape("5\" Half Round", 1),
         StandardShape("6\" Half Round", 1),
         StandardShape("5\" K-Style", 2),
@@ -56,19 +63,37 @@
 
 const std::vector<std::string>& HangerProfilesInt()
 {
-    static const std::vector<std::string> profiles = {"Strap", "Bracket", "Hook", "Hidden Hanger", "Spike", "Clip"};
+    // Never deleted, like the gutter lists.
+    static const std::vector<std::string>& profiles = *new std::vector<std::string>{
+        "Strap",
+        "Bracket",
+        "Hook",
+        "Hidden Hanger",
+        "Spike",
+        "Clip",
+    };
     return profiles;
 }
 
 const std::vector<std::string>& HangerProfilesUs()
 {
-    static const std::vector<std::string> profiles = {"Strap", "Hidden Hanger", "Spike and Ferrule", "Bracket"};
+    static const std::vector<std::string>& profiles = *new std::vector<std::string>{
+        "Strap",
+        "Hidden Hanger",
+        "Spike and Ferrule",
+        "Bracket",
+    };
     return profiles;
 }
 
 const std::vector<Profile>& DownspoutProfilesInt()
 {
-    static const std::vector<Profile> profiles = {Custom("Round", 1), Custom("Square", 2), Custom("Rectangular", 3)};
+    // Never deleted, like the gutter lists.
+    static const std::vector<Profile>& profiles = *new std::vector<Profile>{
+        Custom("Round", 1),
+        Custom("Square", 2),
+        Custom("Rectangular", 3),
+    };
     return profiles;
 }
 
@@ -77,7 +102,7 @@
 {
     // The name gives height first: "2\" x 3\" Rectangular" passes width 3.0 * Inch = 0.0762 and
     // height 2.0 * Inch = 0.0508.
-    static const std::vector<Profile> profiles = {
+    static const std::vector<Profile>& profiles = *new std::vector<Profile>{
         StandardSides("2\" x 3\" Rectangular", 3, 3.0 * Inch, 2.0 * Inch),
         StandardSides("3\" x 4\" Rectangular", 3, 4.0 * Inch, 3.0 * Inch),
         StandardSides("4\" x 5\" Rectangular", 3, 5.0 * Inch, 4.0 * Inch),
@@ -96,6 +121,8 @@
 }
 
 // A linear scan with exact, case-sensitive string comparison; the first entry with that name wins.
+// The result points into `profiles` and lives as long as that vector: until the process ends for
+// the lists above, but no longer than the caller's own vector otherwise.
 const Profile* FindProfile(const std::vector<Profile>& profiles, const std::string& name)
 {
     for (const Profile& profile : profiles)
